The desktop seam tests use one program path for URL handler registration, one for the autostart entry and one for launchers. A user who moves the client to another folder and sets these up again depends on the existing entry changing over, and no check covers that. Extend the existing tests so that repeating the setup with a second program path must start the new program, keep the same entry file and leave no mention of the old path. Cover registration with and without xdg-mime, its report, autostart, and launchers on the desktop and in a given folder.

The seams here all write a desktop entry that records an absolute program path. The present tests use kProgram, "/opt/Ov Client/bin/ovclient", for the URL handler and autostart, and the path from fakeProgram for launchers. They prove that an entry is written and reads back. They do not prove that a second setup with a different path takes effect, because the path never changes within a test.

That matters because moving the client is the ordinary reason to repeat the setup. The headers promise this behaviour: Autostart::set writes or replaces the entry, CreateShortcut replaces an existing file, and registerHandler writes the handler entry into the user's applications folder. An implementation that kept an existing entry and still returned success would satisfy the present autostart test, which removes any entry before its single call to set.

Autostart shows the difference with values. Today, after set(kProgram), program() must return "/opt/Ov Client/bin/ovclient", and then the entry is removed. With the new checks, set is called again with "/srv/ov/ovclient", and program() must return that path. An implementation that skips existing files would still return the "/opt" path, so the new comparison would fail where the present test passes.

Reading the Exec value back is necessary but not enough. An entry could start the right program and still carry the old path in another key, or in a second group appended below the first. So I want one check with two parts: the program on the Exec line is the new one, and the text of the file does not contain the previous path. Both parts apply to the handler entry, the autostart entry and the launchers, so a small helper in the anonymous namespace fits better than the same pair of checks repeated in every test.

I let that helper, changeOverProblem, return a QString that describes what is wrong and is empty when the entry is right. A bool would leave a failed check saying only that something was false. Using QVERIFY inside a void helper would return from the helper but let the calling test continue. With a returned text, QCOMPARE against an empty QString stops the test itself and prints either the program actually started or the old path that the file still names.

The second path, "/srv/ov/ovclient", is chosen on purpose. It has no space, whereas kProgram does, so the change also goes from a path that needs quoting on the Exec line to one that does not. Neither path contains the other, so the search for the old path cannot match by accident. The file name stays the same, which is what a moved program looks like.

For launchers the target must exist, so a made-up path will not do. I give fakeProgram an optional folder whose default is "bin dir", so the existing call still gets the same path under the test home. Called with "moved", it creates a second program with the same file name. Because CreateShortcut derives an empty name from the target's file name, both calls address the same desktop file, and the second must change it over. The launcher must also still be executable afterwards, as the first one is. I repeat the change for "x.desktop" in an explicitly given folder, because that call takes the folder argument instead of the desktop default.

In the registration test, the second call belongs right after registeredProgram() has returned kProgram. That point is reached whether or not xdg-mime is installed, since the early return comes later. The second result must have the same entry file, the same scheme types and the same ok value as the first, while its program is the new path. The checks that follow still use the first result, r, which the second call does not touch.

The report is what the user reads after registering, so it should follow too. In the part that runs when xdg-mime succeeded, the loop already builds the report of r in both languages. I add the report of the second registration there: it must contain "/srv/ov/ovclient" and must not contain "/opt/Ov Client/bin/ovclient". A report that named the replaced program would mislead the user even if the entry itself were right.

Without xdg-mime the case is subtler. The registration is reported as a failure, yet the entry file is still written. A second registration must therefore fail again, with toolMissing set, and still change the entry over to the new program. This pins down that the failure concerns only the default handler. It also gives deterministic coverage of the replacement on machines that do have the tool, because the test hides it through PATH.

For autostart I also want to know that the second set does not leave two entries behind, since two would start the client twice at login. Listing the "*.desktop" files in the folder of entryFile() must give just "ovclient.desktop". The filter keeps the check to entries, so an unrelated helper file could not upset it. After the single remove, program() must be empty as well as the file being gone, which confirms that no other entry is being read.

I considered a separate test function for the moved client, but QtTest finds its functions through slots declared in the class header, and the existing tests already hold the state each change starts from. Extending them keeps the first and second setup side by side and needs no declaration elsewhere. No existing check is dropped or loosened, and every new expectation rests on what the headers document or on what the neighbouring checks already establish for the first path.

@@ -27,10 +27,26 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/Ov Client/bin/ovclient");
-
-QString fakeProgram()
-{
-    const QString path = test::TestHome() + QStringLiteral("/bin dir/ovclient");
+// The same client after it was moved: another folder, the same file name, and no space to quote.
+const QString kMovedProgram = QStringLiteral("/srv/ov/ovclient");
+
+// What is wrong with an entry file that must have changed over from the previous program to
+// another one. Empty when it starts the new program and names the previous one nowhere.
+QString changeOverProblem(const QString &file, const QString &previous, const QString &program)
+{
+    const QString started = DesktopExecProgram(ReadDesktopEntryValue(file, QStringLiteral("Exec")));
+    if (started != program)
+        return QStringLiteral("the entry starts \"%1\"").arg(started);
+    const QString text = QString::fromUtf8(test::ReadFileBytes(file));
+    if (text.contains(previous))
+        return QStringLiteral("the entry still names \"%1\":\n%2").arg(previous, text);
+    return QString();
+}
+
+// Makes a program file in the given folder of the test's home. Its file name is always the same.
+QString fakeProgram(const QString &folder = QStringLiteral("bin dir"))
+{
+    const QString path = test::TestHome() + QLatin1Char('/') + folder + QStringLiteral("/ovclient");
     test::WriteFileBytes(path, "#!/bin/sh\n");
     return path;
 }
@@ -72,6 +88,15 @@
              QStringLiteral("\"/opt/Ov Client/bin/ovclient\" %u"));
     // registeredProgram reads the program back out of the entry just written.
     QCOMPARE(UrlSchemeRegistry::registeredProgram(), kProgram);
+    // Registering again after the client was moved changes the same entry over to the new path. The
+    // schemes it claims and the outcome are those of the first registration.
+    const SchemeRegistration moved = UrlSchemeRegistry::registerHandler(kMovedProgram);
+    QCOMPARE(moved.entryFile, entry);
+    QCOMPARE(moved.program, kMovedProgram);
+    QCOMPARE(moved.mimeTypes, r.mimeTypes);
+    QCOMPARE(moved.ok, r.ok);
+    QCOMPARE(UrlSchemeRegistry::registeredProgram(), kMovedProgram);
+    QCOMPARE(changeOverProblem(entry, kProgram, kMovedProgram), QString());
     QVERIFY(!r.notes.isEmpty());
     // Where xdg-mime is not on PATH, the only checks left are the failure and a note naming the
     // tool, so the test stops here.
@@ -92,6 +117,10 @@
             QVERIFY2(report.contains(part), qPrintable(report));
         QCOMPARE(report.contains(QStringLiteral("已为当前用户注册")), language == HSL_CN);
         QVERIFY(!report.contains(QLatin1String("ActiveX")));
+        // The report of the second registration names the moved program, not the one it replaced.
+        const QString movedReport = RegistrationReport(moved, language);
+        QVERIFY2(movedReport.contains(kMovedProgram), qPrintable(movedReport));
+        QVERIFY2(!movedReport.contains(kProgram), qPrintable(movedReport));
     }
     // xdg-mime records the default in the user's mimeapps.list.
     const QString list = QString::fromUtf8(
@@ -114,6 +143,14 @@
     QVERIFY(r.notes.join(QLatin1Char(' ')).contains(QLatin1String("xdg-mime is not installed")));
     QVERIFY(RegistrationReport(r, HSL_ENG).contains(QLatin1String("xdg-mime is not installed")));
     QVERIFY(RegistrationReport(r, HSL_CN).contains(QStringLiteral("未安装 xdg-mime")));
+    // The missing tool only keeps the entry from becoming the default: a second registration fails
+    // in the same way, yet its entry has changed over to the moved program.
+    const SchemeRegistration moved = UrlSchemeRegistry::registerHandler(kMovedProgram);
+    QVERIFY(!moved.ok);
+    QVERIFY(moved.toolMissing);
+    QCOMPARE(moved.entryFile, r.entryFile);
+    QCOMPARE(UrlSchemeRegistry::registeredProgram(), kMovedProgram);
+    QCOMPARE(changeOverProblem(r.entryFile, kProgram, kMovedProgram), QString());
 }
 
 void SeamsTest::browserMustBeInstalled()
@@ -163,8 +200,18 @@
     QCOMPARE(Autostart::entryFile(),
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/ovclient.desktop"));
     QCOMPARE(Autostart::program(), kProgram);
+    // Setting it again for the moved client replaces the entry.
+    QVERIFY(Autostart::set(kMovedProgram));
+    QCOMPARE(Autostart::program(), kMovedProgram);
+    QCOMPARE(changeOverProblem(Autostart::entryFile(), kProgram, kMovedProgram), QString());
+    // It is still the only entry in the folder: a second one would start the client twice.
+    const QDir folder(QFileInfo(Autostart::entryFile()).path());
+    QCOMPARE(folder.entryList(QStringList(QStringLiteral("*.desktop")), QDir::Files),
+             QStringList(QStringLiteral("ovclient.desktop")));
+    // One removal is enough after two calls of set.
     QVERIFY(Autostart::remove());
     QVERIFY(!QFile::exists(Autostart::entryFile()));
+    QVERIFY(Autostart::program().isEmpty());
 }
 
 // A target that does not exist is refused. With an empty name and folder, the launcher goes to
@@ -178,6 +225,12 @@
     // ShellFolderPath(0) is joined without a separator, so the path it returns ends in a slash.
     const QString onDesktop = ShellFolderPath(0) + QStringLiteral("ovclient.desktop");
     QVERIFY(QFile::exists(onDesktop));
+    QVERIFY(QFileInfo(onDesktop).isExecutable());
+    // A moved program keeps its file name, so its default launcher is the same file. That file
+    // changes over to the new path and stays executable.
+    const QString moved = fakeProgram(QStringLiteral("moved"));
+    QVERIFY(CreateShortcut(moved, QString(), QString(), -1));
+    QCOMPARE(changeOverProblem(onDesktop, target, moved), QString());
     QVERIFY(QFileInfo(onDesktop).isExecutable());
     // An existing one is replaced.
     const QString named = ShellFolderPath(0) + QStringLiteral("Orvane Client.desktop");
@@ -190,6 +243,9 @@
     QVERIFY(!CreateShortcut(target, QStringLiteral("x"), test::TestHome() + QStringLiteral("/nowhere"), -2));
     QVERIFY(CreateShortcut(target, QStringLiteral("x"), test::TestHome() + QLatin1Char('/'), -2));
     QVERIFY(QFile::exists(test::TestHome() + QStringLiteral("/x.desktop")));
+    // A launcher in a given folder changes over to the moved program as well.
+    QVERIFY(CreateShortcut(moved, QStringLiteral("x"), test::TestHome() + QLatin1Char('/'), -2));
+    QCOMPARE(changeOverProblem(test::TestHome() + QStringLiteral("/x.desktop"), target, moved), QString());
 }
 
 void SeamsTest::instanceChannel()
